The receivers for the bleeding strike and the hemorrhage each carry their own copy of the same rules: when an attack counts as failed, when the enemy's reaction is launched, and what happens when the hit is received. The copies differ only in a few values, so a correction to one can easily miss the other. Please have both attacks follow a single statement of these rules, with their differences easy to compare. Fights must play as they do today: same event names, same conditions, same order of effects, and still no particles when a bleeding strike is received.

The two attacks have the same structure. The attacker's clip fires an event that starts the reaction on the enemy, and the victim's clip later fires an event that reports the hit. For the bleeding strike, the launch handler reads `m_bleedingStrikeFailed` on its own controller and calls `ActivatePersistentInputBleedingStrikeReceived(true)` on the enemy's controller. The hemorrhage handler does the same with `m_hemorrhageFailed` and `ActivatePersistentInputHemorrhageReceived(true)`. Apart from those two names, the bodies are identical.

The received handlers repeat each other in the same way. Both take the cached fighter, get its `CombatSkillsController`, stop unless `CanUseSkill` accepts the attack, play the hit sound and shake a camera taken from the `CombatController`. The hemorrhage then also plays `EParticleFX::HEMORRHAGE`. So the real differences are the skill, the failure flag, the reaction input, the camera and the optional particles. At present, a reader has to compare two handlers line by line to find that out.

There is a third reader of the failure flag, and it is phrased the other way round. The slow motion handler of the bleeding strike goes ahead when `!own || !own->m_bleedingStrikeFailed`, while the launch handler returns when `own && own->m_bleedingStrikeFailed`. These are exact negations of each other, so both treat a missing controller as no failure. That is a deliberate rule, and it deserves to be stated once instead of being derived from two opposite conditions.

I want the differences to be data and the rules to be code. A small struct, `PairedStrike`, holds the five values that vary, and there is one constant of it for each attack. Three functions then carry the rules: `StrikeFailed` answers the failure question, `LaunchReaction` starts the enemy's reaction, and `ReceiveStrike` handles the hit. The handlers keep their event names and pass the constant that belongs to them.

A common base class for the two receivers would be the more obvious object-oriented route, but `BleedingStrikeEvents` and `HemorrhageEvents` are declared in the header, and I have no reason to touch that declaration for an internal cleanup. Free functions in the unnamed namespace, next to `ShakeCamera`, fit better. Their one restriction is that they cannot call protected members such as `OwnController` and `EnemyController`, so the handlers make those calls and pass the resulting pointers in.

For the failure flag and the reaction input, member pointers into `FightCharacterController` are enough: the flags are plain public `bool` members, and both activation functions take a `bool`. For the camera I prefer a captureless lambda stored as a function pointer, because it can use the same `m_bleedingStrikeCamera.Get()` and `m_hemorrhageCamera.Get()` expressions as today. The struct then only depends on the result being a `Platform::GameObject*`, which `ShakeCamera` already requires, and not on the declared type of the camera members.

Passing a skill name into one function and switching on it inside would also remove the duplication, but it would bring back a hidden dependency: every switch would need a case for every attack. With one constant per attack, the flag, the input, the skill and the camera sit beside each other, and a mismatch, such as the hemorrhage skill paired with the bleeding strike camera, is easy to notice.

Take an attacker whose `m_hemorrhageFailed` is true, with an enemy that has a controller. Under the present code, `own` is set and the flag is true, so the handler returns and the enemy's input is left alone. Under the new code, `StrikeFailed` returns true, the condition in `LaunchReaction` is false, and the input is again left alone. If the flag is false, both versions call `ActivatePersistentInputHemorrhageReceived(true)` on the enemy.

Now take a bleeding strike attacker with no controller at all. Today `!own` lets the slow motion start, and the launch handler does not return early, so an enemy with a controller still gets its input. In the new code, `StrikeFailed` returns false for a null attacker, so `SlowMotion(ESlowMotion::BLEEDING_STRIKE)` runs and `LaunchReaction` latches the reaction. If the enemy's controller is missing, nothing is latched in either version, because the victim pointer is tested as well.

On the receiving side, suppose the fighter may use the bleeding strike and there is no `CombatController`. Both versions play the hit sound and skip the shake. The bleeding strike plays no particles today, so its `hitParticles` is `std::nullopt`, even when the fighter has a particles controller. I set this explicitly because the header of the particles controller says that the hemorrhage and the bleeding strike share a particle system, which could tempt someone to fill the value in. Doing so would be a visible change to the fight, and nobody has asked for it.

The hemorrhage keeps its order of hit sound, shake and particles, each skipped independently when its component is missing. The skill check still comes before all three, and it still asks the fighter that received the event, not the attacker. A null fighter still leaves `skills` null and ends the handler there, so no separate guard is needed. The shake also still runs as a routine of the receiver, because `ReceiveStrike` takes the receiver itself and hands it to `ShakeCamera`.

One small difference is when the lookups happen. The launch handler now fetches the enemy's controller before the failure check, and the received handlers fetch the sounds player and the particles controller before the skill check. These are const member functions, and they probably do nothing beyond finding a component, so the earlier calls should have no visible effect. They still run on every event, so a change of enemy between two strikes is respected exactly as before.

The comments need to move with the rules. The explanation that only a known failure counts belongs on `StrikeFailed`, and the note about the effects depending on the skill check but not on each other belongs on `ReceiveStrike`. The comment above `HemorrhageEvents` should say that the two attacks share their rules, that the hemorrhage has no slow motion event, and that it adds particles. The opening comment gets a sentence pointing to `PairedStrike`, so that someone adding a similar attack finds it.

Tests should pin the behaviour for both attacks with the same set of cases. For the launch, these are a failed attack, a successful one, an attacker without a controller and an enemy without one. For the received event, they are a refused skill, which must produce no sound, shake or particles, and an accepted one with each component missing in turn. An accepted bleeding strike with a particles controller present should play nothing on it, while an accepted hemorrhage should ask it for `EParticleFX::HEMORRHAGE` with both arguments true.

@@ -4,7 +4,8 @@
  * and its time scales, then RegisterEvents binds the handlers, with a separate set for each
  * special move. The handlers look up the other components when an event fires and skip the part
  * whose component is missing. Slow motion takes its values from the fighter's own AnimationUtils
- * or, without one, from a text asset read once and shared by all receivers.
+ * or, without one, from a text asset read once and shared by all receivers. The bleeding strike
+ * and the hemorrhage follow the same rules; what differs between them is in their PairedStrike.
  */
 #include "combat/AnimationEventsReceiver.h"
 
@@ -113,6 +114,73 @@
         return;
     if (auto shaker = camera->GetComponent<IFightCameraController>())
         runner.StartRoutine(shaker->Shake());
+}
+
+// What sets one attack played by both fighters apart from another. The attacker's clip launches
+// the reaction on the victim, and the victim's clip then reports the hit.
+struct PairedStrike {
+    // Has to be usable by the fighter that receives the hit, or the hit has no effects.
+    ESkillName skill;
+    // On the attacker's controller: the strike was launched out of range.
+    bool FightCharacterController::*failed;
+    // Sets the reaction's input on the victim's controller.
+    void (FightCharacterController::*setReaction)(bool);
+    // The camera shaken by the hit; may give null.
+    Platform::GameObject* (*camera)(CombatController&);
+    // Played on the victim with the hit; empty for a strike without particles.
+    std::optional<EParticleFX> hitParticles;
+};
+
+constexpr PairedStrike K_PAIRED_BLEEDING_STRIKE{
+    .skill = ESkillName::BLEEDING_STRIKE,
+    .failed = &FightCharacterController::m_bleedingStrikeFailed,
+    .setReaction = &FightCharacterController::ActivatePersistentInputBleedingStrikeReceived,
+    .camera = [](CombatController& combat) -> Platform::GameObject* {
+        return combat.m_bleedingStrikeCamera.Get();
+    },
+    .hitParticles = std::nullopt,
+};
+
+constexpr PairedStrike K_PAIRED_HEMORRHAGE{
+    .skill = ESkillName::HEMORRHAGE,
+    .failed = &FightCharacterController::m_hemorrhageFailed,
+    .setReaction = &FightCharacterController::ActivatePersistentInputHemorrhageReceived,
+    .camera = [](CombatController& combat) -> Platform::GameObject* {
+        return combat.m_hemorrhageCamera.Get();
+    },
+    .hitParticles = EParticleFX::HEMORRHAGE,
+};
+
+// Only a known failure counts; with no controller to ask, the strike goes ahead.
+bool StrikeFailed(const PairedStrike& strike, const FightCharacterController* attacker) {
+    return attacker && attacker->*strike.failed;
+}
+
+// A failed strike leaves the victim alone, and so does a victim without a controller.
+void LaunchReaction(const PairedStrike& strike, const FightCharacterController* attacker,
+                    FightCharacterController* victim) {
+    if (victim && !StrikeFailed(strike, attacker))
+        (victim->*strike.setReaction)(true);
+}
+
+// Sound, shake and particles all hang on the skill check, but not on each other: without a
+// CombatController only the shake is lost.
+void ReceiveStrike(const PairedStrike& strike, AnimationEventsReceiver& victim,
+                   FightCharacterSoundsPlayer* sounds,
+                   FightCharacterParticlesController* particles) {
+    const FightCharacter* fighter = victim.Character.Get();
+    const CombatSkillsController* skills =
+        fighter ? fighter->GetCombatSkillsController() : nullptr;
+    // A missing fighter leaves skills null, so this one test also covers that case. The skill is
+    // looked up on the fighter that received the event, not on the attacker.
+    if (!skills || !skills->CanUseSkill(strike.skill))
+        return;
+    if (sounds)
+        sounds->PlayHitSoundFX();
+    if (CombatController* combat = CombatController::GetInstance())
+        ShakeCamera(victim, strike.camera(*combat));
+    if (particles && strike.hitParticles)
+        particles->PlayParticles(*strike.hitParticles, true, true);
 }
 
 }  // namespace
@@ -258,20 +326,13 @@
 void BleedingStrikeEvents::RegisterEvents() {
     // A strike that failed its range check slows nothing and hits no one.
     On("SetTimeScaleBleedingStrike", [this] {
-        const FightCharacterController* own = OwnController();
-        // Only a known failure holds the slow motion back; with no controller to ask, it goes
-        // ahead.
-        if (!own || !own->m_bleedingStrikeFailed)
+        if (!StrikeFailed(K_PAIRED_BLEEDING_STRIKE, OwnController()))
             SlowMotion(ESlowMotion::BLEEDING_STRIKE);
     });
     // The attacker's animation starts the victim's reaction: the event fires on this fighter, but
     // the input is set on the enemy's controller. This ties the reaction to the attacker's timing.
     On("LaunchBleedingStrikeReceivedOnEnemy", [this] {
-        const FightCharacterController* own = OwnController();
-        if (own && own->m_bleedingStrikeFailed)
-            return;
-        if (FightCharacterController* enemy = EnemyController())
-            enemy->ActivatePersistentInputBleedingStrikeReceived(true);
+        LaunchReaction(K_PAIRED_BLEEDING_STRIKE, OwnController(), EnemyController());
     });
     On("PlayBleedingStrikeEffort", [this] {
         if (auto* sounds = Sounds())
@@ -279,18 +340,7 @@
     });
     On("PlayPunchFX", [this] { Play3D("HIT_CLOSE_COMBAT"); });
     On("BleedingStrikeReceivedEvent", [this] {
-        FightCharacter* fighter = Character.Get();
-        const CombatSkillsController* skills =
-            fighter ? fighter->GetCombatSkillsController() : nullptr;
-        // A missing fighter leaves skills null, so this one test also covers that case. The skill
-        // is looked up on the fighter that received the event, and a refusal drops both the hit
-        // sound and the shake.
-        if (!skills || !skills->CanUseSkill(ESkillName::BLEEDING_STRIKE))
-            return;
-        if (auto* sounds = Sounds())
-            sounds->PlayHitSoundFX();
-        if (CombatController* combat = CombatController::GetInstance())
-            ShakeCamera(*this, combat->m_bleedingStrikeCamera.Get());
+        ReceiveStrike(K_PAIRED_BLEEDING_STRIKE, *this, Sounds(), Particles());
     });
     On("PlayBleedingStrikeReceived", [this] {
         if (auto* sounds = Sounds())
@@ -298,34 +348,18 @@
     });
 }
 
-// Built like the bleeding strike, with its own failure flag and camera, but without a slow motion
-// event and with particles added when the hit is received.
+// Shares the rules of the bleeding strike through its own PairedStrike, which adds particles when
+// the hit is received. There is no slow motion event.
 void HemorrhageEvents::RegisterEvents() {
     On("LaunchHemorrhageReceivedOnEnemy", [this] {
-        const FightCharacterController* own = OwnController();
-        if (own && own->m_hemorrhageFailed)
-            return;
-        if (FightCharacterController* enemy = EnemyController())
-            enemy->ActivatePersistentInputHemorrhageReceived(true);
+        LaunchReaction(K_PAIRED_HEMORRHAGE, OwnController(), EnemyController());
     });
     On("PlayHemorrhageEffort", [this] {
         if (auto* sounds = Sounds())
             sounds->PlayEffortFX(1.0f);
     });
-    // Sound, shake and particles all hang on the skill check, but not on each other: without a
-    // CombatController only the shake is lost.
     On("HemorrhageReceivedEvent", [this] {
-        FightCharacter* fighter = Character.Get();
-        const CombatSkillsController* skills =
-            fighter ? fighter->GetCombatSkillsController() : nullptr;
-        if (!skills || !skills->CanUseSkill(ESkillName::HEMORRHAGE))
-            return;
-        if (auto* sounds = Sounds())
-            sounds->PlayHitSoundFX();
-        if (CombatController* combat = CombatController::GetInstance())
-            ShakeCamera(*this, combat->m_hemorrhageCamera.Get());
-        if (auto* particles = Particles())
-            particles->PlayParticles(EParticleFX::HEMORRHAGE, true, true);
+        ReceiveStrike(K_PAIRED_HEMORRHAGE, *this, Sounds(), Particles());
     });
     // Plays the same hit sound as the event above, but without the skill check and without shake
     // or particles.
